The Zbspr tests have no case in which two tribes each queue more than one spell, so casting one tribe's whole queue before the next tribe's would go unnoticed. Cover that sequence, and have the test with the lowered Magieniveau also confirm that the queues end up empty.

Zbspr works in five passes, and each pass takes one queued spell per tribe in that pass's order of the tribes. The test ahead of the Schirm, Antimagie and Glocken case compares two tribes, but each of them queues a single cast. With one cast per tribe, working pass by pass and working tribe by tribe give the same report, so the tests do not separate the two. An input that does is two tribes with two casts each.

I choose SchirmZ and AntimagieZ for both tribes. The comment on the neighbouring test already states that these spells report success, cost 2 and 9 Natternblut, and write no effect line. The whole report is therefore four success lines, and I can compare it exactly instead of picking lines out by index. KaninchenZ would also work, but its effect lines would add amounts that have nothing to do with the sequence. The two casts cost 11 together, which is more than the 10 Natternblut of the fixture, so I give both tribes 30, as the neighbouring test does for its caster.

With every draw 0, tribe 3 comes before tribe 1 in each pass. The expected report is 3 SCHIRM, 1 SCHIRM, 3 ANTIMAGIE, 1 ANTIMAGIE. A routine that finished one tribe first would give 3 SCHIRM, 3 ANTIMAGIE, 1 SCHIRM, 1 ANTIMAGIE, and the comparison would fail. Each tribe must end at 30 - 2 - 9, which is 19, so a cast that is skipped or paid twice also shows up. Checking both tribes matters because the payment belongs to the caster.

The test with the lowered level stops after checking that spi[1].MN is 34. It says nothing about the slots, although the curse is a successful cast that is aimed at a field and so carries a parameter other than 0. ExpectQueuesEmpty looks at both the code and the parameter of each slot, so calling it there also pins that such a parameter is cleared after a success. The header describes casts as emptied from the queue, so this should hold for Zbspr as it stands. No existing expectation has to change.

@@ -101,6 +101,24 @@
   ExpectQueuesEmpty();
 }
 
+// Each pass takes one cast of each tribe, so both first casts report before either second one.
+// Schirm and Antimagie write no effect line, so the success lines are the whole report.
+TEST_F(ZbsprTest, EachPassTakesOneCastPerTribeBeforeTheNextPassBegins) {
+  for (int sp : {1, 3}) {
+    Queue(sp, {{SchirmZ, 0}, {AntimagieZ, 0}});
+    spi[sp].PV[NatternblutCode] = 30;
+  }
+  Draws({}, 100);
+  Zbspr();
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"3 SCHIRM ist erfolgreich.",
+                                                   "1 SCHIRM ist erfolgreich.",
+                                                   "3 ANTIMAGIE ist erfolgreich.",
+                                                   "1 ANTIMAGIE ist erfolgreich."}));
+  EXPECT_EQ(spi[1].PV[NatternblutCode], 30 - 2 - 9);
+  EXPECT_EQ(spi[3].PV[NatternblutCode], 30 - 2 - 9);
+  ExpectQueuesEmpty();
+}
+
 // Schirm, Antimagie and Glocken act in other phases: Zbspr still reports their success, takes
 // their cost (2, 9 and 10 of 30, leaving 9) and clears them, but writes no effect line.
 TEST_F(ZbsprTest, SpellsOfOtherPhasesArePaidAndEmptiedWithoutEffect) {
@@ -167,6 +185,8 @@
                 "Bauerngubs neu entstehen.",
             }));
   EXPECT_EQ(spi[1].MN, 34);
+  // The curse was queued with a target field; its parameter must be cleared as well.
+  ExpectQueuesEmpty();
 }
 
 TEST_F(ZbsprTest, AParameterOffTheMapIsEmptiedWithoutTestOrPayment) {
